The plug-in tests load the library and look at fresh namespaces, but they never put anything into one. A plug-in that registers properly yet cannot keep a qualifier declaration, or leaks it between namespaces, would pass here. The manager's refusals are not exercised in this file either.

Please cover a qualifier declaration from allocation through lookup and listing to removal, using only the interfaces. Show that a declaration made in one namespace appears in neither another existing one nor one created later. Also check that a missing library and inexact provider names are refused without disturbing the loaded provider.

The namespace test in this file only reads. It creates `a` and `b`, checks that `GetClass("")` differs between them, that `a` names the provider the manager holds, and that `b` has no "ABSTRACT" declaration. Nothing is ever entered into either namespace, so the last check says only that a new namespace lacks that one declaration. If both namespaces filed declarations in one shared table, it would still pass, because that table would still hold no "ABSTRACT".

The comment above that test leaves the sharing question to tests elsewhere that build the same schema in several namespaces. Those tests probably link the repository code directly, which I would still have to check. This file is about the shared library as a host meets it, so at least one write and read-back belongs here, where the objects, strings and callbacks cross the library boundary.

A qualifier declaration is the right thing to write. `AllocateQualifierDecl` takes a name, a value, a scope and a flavor, and the declaration has its own `AddToNamespace` and `RemoveFromNamespace`. A class would drag in superclass and key rules, and I do not know from the interface how `GetClass` answers for an absent name. For qualifier declarations the answer is settled by the existing check on `b`: an absent one comes back as an empty pointer. So presence and absence can both be tested without relying on an exception.

I use the name "marker", which is not one of the usual CIM qualifiers and so should not meet special rules for a standard name. It is in lower case on purpose. Qualifier names are compared after lower-casing, and I do not want the expectation on `GetName` to depend on whether the implementation reports the name as given or normalised. The value is true, the scope is `kScopeClass` and the flavor is `kFlavorToSubclass`. Each of the last two is a single enumerator, so neither needs a cast to `EScope` or `EFlavor`.

The life of the declaration has three states worth pinning down. After allocation alone, `GetQualifierDecl("marker")` must be empty. After `AddToNamespace` it must return a declaration with that name, the value true and the scope `kScopeClass`, which is 1. For the flavor I test that the `kFlavorToSubclass` bit is set rather than comparing the whole number, since the interface does not promise that no other bit is reported. After `RemoveFromNamespace` the lookup must be empty again.

Lookup is only one way to see a declaration; enumeration is the other. `EnumerateQualifierDecls` also makes the plug-in call a `boost::function` built in the test program, which is exactly the kind of traffic a host has with the library. A small fixture helper counts how often "marker" is listed: once while the declaration is entered, and zero times after it is removed. It counts only that name, so it assumes nothing about what else a namespace might list. The callback always returns true, because whether false stops the walk is a matter for each operation.

For separation, `NamespacesAreFresh` enters "marker" into `a` and then asks `b`, which already exists, and `c`, which is created afterwards. Under the present lines, a plug-in with one common table gets through, since "ABSTRACT" is absent everywhere. With the new checks, the same plug-in answers for "marker" in `b`, and both the lookup and the count there fail. The later namespace matters separately, because an implementation could copy some provider-wide state at creation time. The comment has to change too, since part of the sharing question is now answered here.

The manager's refusals make up the remaining gap. The manager's interface says that an unloadable file throws, that an unknown provider throws, and that names are exact and case-sensitive. I ask for the plug-in path with ".missing" appended, which should name no file, and then confirm that the registration count is unchanged and that "inmem" still gives the same provider object. The count is compared with its value just before the call, not with 1, because the attach test may already have registered the provider again.

For the names I use "INMEM", "inme" and "inmem ", which stand for a difference in case, a prefix and a trailing space. In each case `FindProvider` must give an empty pointer and `CreateNamespace` must throw. Today a manager that folded case would return the provider for "INMEM" and nothing in this file would notice. I use `EXPECT_ANY_THROW` because the file does not include a header for the status-carrying exception, and I prefer not to guess at its path. Checking the status codes can be left to tests of the manager itself.

Both refusals log at level 0, so the default logger will write a few lines to standard error during these tests. That is harmless, and I leave the log text unchecked. The two setup steps shared between tests, making the declaration and counting it, go into the fixture next to `NewNamespace`. The file also gains direct includes for `std::string` and for the qualifier declaration interface, since it now uses both by name.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/root_object.h"
 #include "include/cim_class.h"
 #include "include/cim_namespace.h"
+#include "include/cim_qualifier_decl.h"
 #include "include/namespace_provider.h"
 
 namespace {
@@ -49,6 +51,23 @@
     return Manager().CreateNamespace("inmem", TContext(), false, "NOKRTYL20");
   }
 
+  // A qualifier declaration "marker" of `ns`, not yet entered.
+  static boost::shared_ptr<ICIMQualifierDecl> NewMarker(ICIMNamespace& ns) {
+    return ns.AllocateQualifierDecl("marker", TCIMValue(true), ICIMQualifierDecl::kScopeClass,
+                                    ICIMQualifierDecl::kFlavorToSubclass, TContext());
+  }
+  // How often `ns` lists "marker" to a callback of this program.
+  static int ListedMarkers(const ICIMNamespace& ns) {
+    int count = 0;
+    ns.EnumerateQualifierDecls(
+        [&count](boost::shared_ptr<ICIMQualifierDecl> decl) {
+          if (decl->GetName(TContext()) == "marker") ++count;
+          return true;
+        },
+        TContext());
+    return count;
+  }
+
   static boost::shared_ptr<TCountingManager>* manager_;
 };
 
@@ -65,6 +84,18 @@
   EXPECT_EQ(Manager().registrations, 1);
 }
 
+TEST_F(PluginLoadTest, RefusalsLeaveTheProviderInPlace) {
+  boost::shared_ptr<INamespaceProvider> provider = Manager().FindProvider("inmem");
+  int before = Manager().registrations;
+  EXPECT_ANY_THROW(Manager().LoadProviderLibrary(std::string(INMEM_PLUGIN_PATH) + ".missing"));
+  for (const char* name : {"INMEM", "inme", "inmem "}) {
+    EXPECT_FALSE(Manager().FindProvider(name)) << name;
+    EXPECT_ANY_THROW(Manager().CreateNamespace(name, TContext(), false, "NOKRTYL20")) << name;
+  }
+  EXPECT_EQ(Manager().registrations, before);
+  EXPECT_EQ(Manager().FindProvider("inmem"), provider);
+}
+
 TEST_F(PluginLoadTest, OnlyTheAttachReasonRegisters) {
   void* library = dlopen(INMEM_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
@@ -78,14 +109,44 @@
   dlclose(library);
 }
 
-// Each namespace is a new one of this provider; that they share nothing is
-// seen wherever tests build the same schema in namespaces of their own.
+TEST_F(PluginLoadTest, QualifierDeclIsServedUntilRemoved) {
+  boost::shared_ptr<ICIMNamespace> ns = NewNamespace();
+  ASSERT_TRUE(ns);
+  boost::shared_ptr<ICIMQualifierDecl> decl = NewMarker(*ns);
+  ASSERT_TRUE(decl);
+  EXPECT_FALSE(ns->GetQualifierDecl("marker", TContext()));  // allocated, not entered
+  decl->AddToNamespace(TContext());
+  boost::shared_ptr<ICIMQualifierDecl> found = ns->GetQualifierDecl("marker", TContext());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetName(TContext()), "marker");
+  EXPECT_TRUE(found->GetValue(TContext()) == TCIMValue(true));
+  EXPECT_EQ(found->GetScope(TContext()), ICIMQualifierDecl::kScopeClass);
+  EXPECT_NE(found->GetFlavor(TContext()) & ICIMQualifierDecl::kFlavorToSubclass, 0u);
+  EXPECT_EQ(ListedMarkers(*ns), 1);
+  decl->RemoveFromNamespace(TContext());
+  EXPECT_FALSE(ns->GetQualifierDecl("marker", TContext()));
+  EXPECT_EQ(ListedMarkers(*ns), 0);
+}
+
+// Each namespace is a new one of this provider: a qualifier declaration of
+// one is in no other. That they share nothing else is seen wherever tests
+// build the same schema in namespaces of their own.
 TEST_F(PluginLoadTest, NamespacesAreFresh) {
   boost::shared_ptr<ICIMNamespace> a = NewNamespace(), b = NewNamespace();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->GetClass("", TContext()), b->GetClass("", TContext()));
   EXPECT_EQ(a->GetNamespaceProvider(TContext()), Manager().FindProvider("inmem"));
   EXPECT_FALSE(b->GetQualifierDecl("ABSTRACT", TContext()));
+  boost::shared_ptr<ICIMQualifierDecl> decl = NewMarker(*a);
+  ASSERT_TRUE(decl);
+  decl->AddToNamespace(TContext());
+  EXPECT_TRUE(a->GetQualifierDecl("marker", TContext()));
+  boost::shared_ptr<ICIMNamespace> c = NewNamespace();  // made after the declaration
+  ASSERT_TRUE(c);
+  for (const auto& other : {b, c}) {
+    EXPECT_FALSE(other->GetQualifierDecl("marker", TContext()));
+    EXPECT_EQ(ListedMarkers(*other), 0);
+  }
 }
 
 }  // namespace
